Fonts without a Unicode charmap draw the wrong glyphs. RasterFont treats the codepoint as a glyph index for these files, so 'A' shows whatever glyph happens to be number 65, and measured widths are wrong too. Symbol fonts should show the symbol that belongs to each character code up to 0xFF, and should accept their private-use codepoints as well. Fonts that only have a Mac Roman charmap should show the right glyph for every character in that set. Characters that such fonts lack, and fonts with no usable charmap, should give the font's missing glyph. Fonts with a Unicode charmap must render as before.

GetGlyph hands the codepoint straight to FT_Load_Char. That function is a shortcut for FT_Get_Char_Index followed by FT_Load_Glyph, but only while the face has an active charmap. When face->charmap is null, FreeType documents that the lookup is omitted and the character code is used as the glyph index itself. Nothing in the lines of Create around FT_Set_Pixel_Sizes looks at the charmap, so a face can reach GetGlyph in exactly that state.

The state is easy to get into. FT_New_Face activates a Unicode charmap if the file offers one and otherwise leaves the active charmap empty. Symbol fonts usually carry a Microsoft symbol charmap instead, and some old TrueType files carry only a Mac Roman one. Newer FreeType versions probably synthesise a Unicode charmap from the glyph names when those are present. Such files already work, and I do not want to disturb them. The rest load without an error and then draw unrelated glyphs, which is worse than a clean failure because nothing signals it.

Take 'A', codepoint 65, in a symbol font with no Unicode charmap. Today FT_Load_Char loads glyph index 65, whatever that glyph is. With the symbol charmap active, I look up 65 first. These fonts normally number their characters from 0xF000, so that lookup usually gives 0, and I then look up 0xF041, which is the code the font really uses for that character. A caller that already passes U+F041 gets the same glyph from the first lookup.

Mac Roman needs more than activating the charmap. Codes below 0x80 agree with Unicode, but the upper half is in its own order. U+00E9 is 233 in Unicode, and today it loads glyph index 233. Passing 233 to a Mac Roman charmap would still be wrong, because 0xE9 there is U+00C8. The code for U+00E9 in Mac Roman is 0x8E, so the codepoint has to be translated before the lookup. I therefore need a table of the 128 upper codes and a search for the codepoint in it. The position found, plus 0x80, is the character code.

Create is the right place to pick the charmap, since the choice is a property of the face and holds for its whole life. I do it only when f->charmap is null, so any Unicode charmap FreeType has chosen stays in charge. The symbol charmap is tried first and Mac Roman second. A symbol font often has both, and its Mac Roman charmap describes the same pictures as if they were letters, so the symbol one is the more faithful. If neither exists, FT_Select_Charmap fails and the charmap remains null. I do not reject the font in that case, because Create succeeds for such a file today and a null result would be a new failure for callers.

The translation itself belongs in Face, which owns the FT_Face, as a method that turns a codepoint into a glyph index. GetGlyph then calls FT_Load_Glyph with that index and the same flags. For a Unicode charmap the method reduces to a plain FT_Get_Char_Index, which is exactly what FT_Load_Char does internally, so those fonts keep their glyphs and advances. I considered keeping FT_Load_Char and translating only the codepoint, but the null charmap would still need its own branch, and the symbol case needs to know whether the first lookup found anything.

The remaining edge cases all come down to index 0, the glyph a font shows for a missing character. A codepoint outside the Mac Roman set returns 0 without a lookup. A symbol font gets its second lookup only for codepoints up to 0xFF, so a CJK character goes no further than the direct lookup. A face with no active charmap returns 0 for everything, where it now returns whichever glyph has that number. That is a visible change for such a file, but a row of missing-glyph boxes is honest, while arbitrary glyphs are not.

Widths follow without further work. Text measuring sums the advance that GetGlyph returns, and drawing takes its glyphs from the same function, so both see the corrected glyph. The glyph map is keyed by codepoint and belongs to one font, so U+0041 and U+F041 in a symbol font simply occupy two entries with equal contents. The table search runs only when a glyph is first loaded, so a linear std::find over 128 entries is good enough and a sorted reverse table would be needless complexity.

The table is the part most open to a typing mistake, so I keep it as sixteen rows of eight in code order, where each row can be checked against the published mapping. Code 0xDB has had two meanings over time, the currency sign and later the euro. I take the euro, which is the current definition.

A test needs small font files with only a symbol charmap and only a Mac Roman one. It should pin that 'A' and U+F041 measure and draw alike in the symbol font, using a glyph whose advance differs from that of glyph 65. For Mac Roman it should check U+00E9 against the glyph stored at 0x8E, and check that a character outside the set gives the missing glyph. The existing checks on an ordinary Unicode font should hold unchanged, since that path performs the same lookup and load.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // One library for the process; FreeType wants face creation and release serialised on it. Left alive
@@ -23,6 +24,29 @@
 
 // 0.2 of the height to the right per unit up: the slant of an oblique face.
 constexpr FT_Fixed kSlant = 0x3333;
+
+// Symbol charmaps number their characters from here: character code 0x41 is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The codepoints of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 }  // namespace
 
 struct RasterFont::Face {
@@ -32,6 +56,21 @@
       std::lock_guard<std::mutex> lock(TheLibrary().mutex);
       FT_Done_Face(face);
     }
+  }
+
+  // The glyph of a Unicode codepoint in the active charmap; 0, the missing glyph, when there is none.
+  FT_UInt GlyphIndex(uint32_t codepoint) const {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+      const auto begin = std::begin(kMacRomanHigh), end = std::end(kMacRomanHigh);
+      const auto it = std::find(begin, end, codepoint);
+      return it == end ? 0 : FT_Get_Char_Index(face, FT_ULong(0x80 + (it - begin)));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint <= 0xFF)
+      return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    return index;
   }
 };
 
@@ -50,6 +89,10 @@
   }
   FT_Face f = face->face;
   if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(spec.height)) != 0) return nullptr;
+  // FreeType activates a Unicode charmap by itself, and none when the file has no such charmap.
+  // Symbol before Mac Roman: symbol fonts often have both, the latter passing symbols off as letters.
+  if (!f->charmap && FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN);
   if (spec.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
     FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
     FT_Set_Transform(f, &slant, nullptr);
@@ -70,7 +113,8 @@
   Glyph& glyph = mGlyphs[codepoint];
   FT_Face f = mFace->face;
   const FT_Int32 flags = FT_LOAD_RENDER | (mAntiAlias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(f, codepoint, flags) != 0)
+  // Not FT_Load_Char, which takes the codepoint for a glyph index when no charmap is active.
+  if (FT_Load_Glyph(f, mFace->GlyphIndex(codepoint), flags) != 0)
     return glyph;  // an empty glyph: draws nothing, advances nothing
   const FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bm = slot->bitmap;
